When a driver's catalogue lists the columns of the stock table in an order other than table order, for example sorted by name, we throw the whole list away, although each row states the column's position. Every column then compares as text in the record check, dates and Yes/No columns included, so a save or delete can be refused on a record nobody has touched. Please have the column kinds come out in table order whatever order the rows arrive in. A list with a missing, repeated or NULL position, or one whose fetching fails, must still give no kinds.

readColumnKinds asks the catalogue for the table's columns with SQLColumns and binds two values of each row, the SQL data type and the ordinal position. The data type becomes a ColumnKind and is appended to the result. The position only feeds the flag inOrder, which compares it with the number of kinds collected so far plus one. If one row fails that comparison, the flag stays false for the rest of the loop and the function returns an empty list after the last fetch.

That makes the order of the rows a condition for using any of them. ODBC does specify that SQLColumns sorts its rows by position within a table, so a well-behaved driver passes. A driver that sorts by column name, or lists columns in the order of its own storage, delivers the same facts and gets nothing for it. The position that would put each kind in its place is already bound and fetched, and then used only to reject the list.

The cost falls on the checked write. Without a kind, a column compares as text, which is the documented fallback for a catalogue that cannot be read. For a real text column that is right. For a date, a Yes/No or a fraction it means comparing the program's text with whatever text the database makes of the value, and the two probably differ in many cases. The save, the delete and a version's restore all go through this check, so the user would probably be told that the record has changed when it has not.

The remedy is to keep the position together with the kind while fetching and to establish the order afterwards. I collect the rows into a vector of a small struct, ListedColumn, and pass it to a helper, kindsInTableOrder, which sorts by position and strips the positions off again. The function's result keeps its type and its meaning, one kind per column in table order, so CheckedWriter needs no change and the declarations stay as they are.

Sorting alone would be too generous, because it would also accept a list with a hole in it. The check in the helper therefore stays as strict as the present one about the set of positions: after sorting, they must be exactly 1, 2 and so on up to the number of rows. If position 2 is missing, the kind at position 3 would slide into the second place and a column would be compared by another column's rules. An empty list is safer than that. I considered accepting gaps, since a driver might leave one after a column is dropped, but a gap of that sort looks the same as a row that went missing.

Repeated positions need the same care. The call passes no catalogue or schema name, so two tables of the same name in different places could both be listed, and position 1 would then appear twice. The present code rejects that because the second 1 does not match the running count. The sorted check rejects it too, because the second entry has to be 2. It also means that an unstable std::sort is good enough: entries with equal positions never survive to have their relative order matter.

A NULL position is the less obvious case. The present code never reads ordinalIndicator, and a NULL leaves the bound buffer holding the previous row's number. Today that stale number fails the comparison by itself. Once rows may come in any order I do not want the outcome to hang on a leftover value, so I read the indicator and store 0 for a NULL. No column has position 0, so the helper returns an empty list. The same happens if the driver does not fill the position at all, since the variable starts at 0.

Take a table whose columns are a text, a date and a Yes/No, listed with positions 2, 1, 3. At present the first row has ordinal 2 where 1 is expected, inOrder becomes false, and the result is empty. With the sort the result is Text, DateTime, YesNo. With positions 1, 2, 2 the present code returns an empty list at the third row, and the new code does the same, because the third entry after sorting is 2 and not 3.

The test on the last fetch result stays where it is and comes first. If the loop ends with anything other than SQL_NO_DATA, the list may lack columns at its end, and the positions cannot show this: 1, 2 out of three columns looks complete. The comment above that test speaks of both another order and a list cut short, so it has to be reworded to cover the failed fetch only.

A test should pin down that rows already in table order give the same kinds as before, that a shuffled listing gives that same result, and that a missing, repeated or NULL position each gives an empty list. A fetch that fails after some good rows should give an empty list as well. Since the helper is local to this file, these cases have to go through readColumnKinds, which probably needs a driver or stand-in whose catalogue rows the test can arrange.

@@ -4,13 +4,22 @@
 #include "db/ResultColumns.h"
 #include "db/StockNames.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // SQLColumns' columns: the name's ordinal position and the SQL type.
 constexpr SQLUSMALLINT kDataTypeColumn = 5;
 constexpr SQLUSMALLINT kOrdinalColumn = 17;
+
+// One column as the catalogue lists it: its position in the table, counted
+// from 1 (0 when the catalogue names none), and the kind of its values.
+struct ListedColumn {
+    SQLINTEGER position;
+    ColumnKind kind;
+};
 
 // A text parameter longer than this goes as a long text, as Access wants a
 // value beyond a TEXT column's 255 characters.
@@ -46,6 +55,25 @@
     bool ok_ = true;
 };
 
+// The kinds of the `listed` columns in table order, whatever order the
+// catalogue gave them in.  Empty unless the positions are 1, 2, ... up to
+// the number of columns, each once: with one missing or repeated, a kind
+// could end up at another column's place.
+std::vector<ColumnKind> kindsInTableOrder(std::vector<ListedColumn> listed) {
+    std::sort(listed.begin(), listed.end(),
+              [](const ListedColumn& left, const ListedColumn& right) {
+                  return left.position < right.position;
+              });
+    std::vector<ColumnKind> ordered;
+    ordered.reserve(listed.size());
+    for (const ListedColumn& column : listed) {
+        if (column.position != static_cast<SQLINTEGER>(ordered.size() + 1))
+            return {};
+        ordered.push_back(column.kind);
+    }
+    return ordered;
+}
+
 } // namespace
 
 std::vector<ColumnKind> readColumnKinds(const DbConnection& connection) {
@@ -54,25 +82,29 @@
     std::memcpy(table, kStockTable, sizeof kStockTable);
     if (!succeeded(SQLColumns(statement, nullptr, 0, nullptr, 0, table, SQL_NTS, nullptr, 0)))
         return {};
-    std::vector<ColumnKind> kinds;
+    std::vector<ListedColumn> listed;
     SQLSMALLINT dataType = 0;
     SQLINTEGER ordinal = 0;
     SQLLEN typeIndicator = 0;
     SQLLEN ordinalIndicator = 0;
     SQLBindCol(statement, kDataTypeColumn, SQL_C_SSHORT, &dataType, 0, &typeIndicator);
     SQLBindCol(statement, kOrdinalColumn, SQL_C_SLONG, &ordinal, 0, &ordinalIndicator);
-    bool inOrder = true;
     SQLRETURN fetched;
     while (succeeded(fetched = SQLFetch(statement))) {
-        inOrder = inOrder && ordinal == static_cast<SQLINTEGER>(kinds.size() + 1);
-        kinds.push_back(columnKindOfSqlType(typeIndicator == SQL_NULL_DATA ? 0 : dataType));
+        // A NULL leaves the previous row's number in the buffer: 0 stands
+        // for it, which is no column's position.
+        const SQLINTEGER position = ordinalIndicator == SQL_NULL_DATA ? 0 : ordinal;
+        const ColumnKind kind =
+            columnKindOfSqlType(typeIndicator == SQL_NULL_DATA ? 0 : dataType);
+        listed.push_back(ListedColumn{position, kind});
     }
     SQLFreeStmt(statement, SQL_UNBIND);
     SQLFreeStmt(statement, SQL_CLOSE);
-    // Columns in another order, or a list cut short, say nothing sure.
-    if (fetched != SQL_NO_DATA || !inOrder)
+    // A list cut short by a failed fetch says nothing sure: the positions
+    // read so far do not show which columns are missing at its end.
+    if (fetched != SQL_NO_DATA)
         return {};
-    return kinds;
+    return kindsInTableOrder(std::move(listed));
 }
 
 WriteEnd runCheckedWrite(const DbConnection& connection, const std::string& statement,
